A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server never does, so such an upload stalls until the client gives up waiting or the request deadline passes. The server should give the go-ahead, or send the error at once when the header alone already rules the request out, and then end that connection.

An answer sent before the request has been fully read should also reach the client. Today the connection closes right after the write, which can destroy the answer. Briefly holding such connections open is acceptable.

After a successful header read, `onHeader` has two outcomes today. If the parser is done, the request goes to `dispatch`. Otherwise the deadline is set to `requestTimeoutSeconds` and `http::async_read` waits for the body. Nothing in between looks at the `Expect` field, and Beast does not send an interim response by itself. A client that asked for permission and a server that is waiting for bytes therefore wait for each other.

Take a `POST` to a path that a service handles, with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the header arrives, `is_done()` is false, and the server reads in silence. Many clients send the body anyway after a short wait of their own, so every such upload is slow. A client that waits strictly gets nothing until the deadline, which is 30 seconds by default. Under the new lines the server writes the 25 bytes of `HTTP/1.1 100 Continue` plus its blank line, then reads the body and dispatches as before.

The expectation is also meant to spare the client an upload that is bound to fail. For a `POST` to `/nowhere` with the same header, the present code collects all 2000 bytes and only then finds that no service takes the path. With the new lines the 404 goes out as soon as the header has been read, and the body is never requested.

To refuse that early I need the routing decision before `dispatch` runs, and today that decision is spread through `dispatch` itself. Copying the path checks into `onHeader` would give two orders that could drift apart. I prefer to move the choice of destination into `findRoute`, which needs just the routes and the path, and let both places use it. The order stays: rooms, the two built-in pages, the services in registration order, then nothing. The fall-through for `/rooms` without an endpoint moves along with it.

`refusedByHeader` then says which requests fail whatever their body holds: a path that leads nowhere, a method other than GET on `/healthz` or `/metrics`, and a request to `/rooms` that is no WebSocket upgrade. For a service it always returns false. `HttpService` offers `handles` for the path and then receives the complete request, so there is no way to ask a service about a header alone, and guessing on its behalf would be wrong.

The early refusal itself needs no second set of error answers. `release()` on a Beast parser hands over whatever has been parsed so far, so I can pass the message with its empty body to `dispatch`. The request then takes the same branch as it would with its body, with the same status and text, and the request and not-found counters still advance.

What must differ is keep-alive. If the body was not read, the server cannot tell whether the next bytes are that body or a new request, because a client may stop waiting and send it regardless. So `mRequestKeepAlive` becomes true only when the request asks for it and `mParser->is_done()` holds. For a request that was read to its end, the parser is done and the value is what it is today. Calling `release()` moves the message out but leaves the parser's state alone, so the check is still valid inside `dispatch`.

`awaitsContinue` has to be narrow. HTTP/1.0 has no interim responses, so versions below 11 are excluded. If `mBuffer` already holds bytes after the header, the body has started to arrive and the client is not waiting, so the request takes the ordinary path. A request that names the expectation but has no body is already done at that point and never gets that far. The comparison ignores case, as the field's value does. Any other expectation is ignored, as it is now.

The interim response could be a Beast message, but that would need an owner until the write completes. `mResponse` is a poor candidate, since it is there for the final answer. A fixed string with static storage, written with `boost::asio::async_write`, has no lifetime question at all. If that write fails, I close the stream directly. Passing the error on to `readFailed` would be wrong, because a failed write says nothing about whether the request was well formed.

The deadline is set once, before the interim write, and it covers the body read as well, because Beast's stream keeps an absolute expiry across operations. A waiting client therefore gets no more time in total than one that sends its body straight away. The class declaration stays as it is, so the body read becomes a local lambda that `onHeader` either calls at once or runs after the interim write.

An early refusal makes an existing weakness in `onWritten` matter more. When the connection is not kept, the code shuts down the sending side and calls `mStream.close()` immediately. If the peer is still sending, closing a TCP socket with unread input produces a reset, and the reset can discard the answer on the client's side before the client reads it. A client that stops waiting just as the 404 leaves is exactly in that position. The same holds for a request that is answered because reading it failed partway.

So when the write succeeded and the parser is not done, `onWritten` now keeps reading and drops the input until the client closes, an error occurs or 2 seconds have passed. The client still sees the end of the stream right after the answer, because the sending side is shut down first. I considered a byte limit too, but it would bring the reset back for large uploads, which are the ones that need this most, and the fixed deadline already bounds the cost. Meanwhile the session stays alive and keeps its quota slot, so such a connection counts for up to 2 seconds longer. A connection that ends after a fully read request closes as promptly as before.

`discardInput` is a free function that takes the stream, the buffer and a shared pointer to the session. The pointer keeps both references valid while a read is pending. It clears `mBuffer` before each read, so memory does not grow with what the client sends. When the server shuts down, closing the stream ends the pending read with an error, and the function then finishes.

Tests should pin down these cases. A waiting client on a service path receives the 100 before it sends anything and then the service's answer, and the connection stays usable. A waiting `POST` to an unknown path or to `/healthz` gets 404 or 405 without a 100, followed by the end of the stream. An HTTP/1.0 request, and one whose body arrives together with its header, get no interim response. Finally, a client that keeps sending after an early refusal should still be able to read the complete answer.

@@ -3,14 +3,18 @@
  * is one, dispatch, write the answer, then start over or close. The steps run on the socket's
  * executor, so the session's fields need no lock, and an answer from a service is posted back
  * there first. Each pending step holds a shared pointer that keeps the session alive. An upgrade
- * leaves the loop and gives the socket away.
+ * leaves the loop and gives the socket away. A client that waits for permission before it sends its
+ * body gets either that permission or, when the header already rules the request out, the error.
  */
 #include "HttpSession.h"
 
 #include "MetricsText.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -38,11 +42,80 @@
   return textResponse(status, "{\"error\":\"" + message + "\"}\n", "application/json");
 }
 
-// "/healthz?full=1" gives "/healthz". The result is a view into the target and lives no longer
-// than it.
-std::string_view pathOf(std::string_view target) {
+// The interim answer that lets a waiting client send its body. It has static storage, so a pending
+// write can refer to it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a connection may go on sending after an answer that came before the request's end.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// "/healthz?full=1" gives "/healthz". The result is a view into the request's target and lives no
+// longer than it.
+std::string_view pathOf(const HttpRequest& request) {
+  const std::string_view target(request.target().data(), request.target().size());
   const auto query = target.find('?');
   return query == std::string_view::npos ? target : target.substr(0, query);
+}
+
+enum class Destination { Rooms, BuiltIn, Service, Nowhere };
+
+struct Route {
+  Destination destination;
+  HttpService* service = nullptr;  // set for Destination::Service
+};
+
+// Needs only the path, so a request can be routed before its body has arrived.
+Route findRoute(const HttpRoutes& routes, std::string_view path) {
+  // Without a room endpoint the path falls through to the services and, if none takes it, to the
+  // 404.
+  if (path == "/rooms" && routes.rooms != nullptr) return {Destination::Rooms};
+  if (path == "/healthz" || path == "/metrics") return {Destination::BuiltIn};
+  // The first match wins, so the order of registration decides between services that accept the
+  // same path.
+  for (HttpService* service : routes.services)
+    if (service->handles(path)) return {Destination::Service, service};
+  return {Destination::Nowhere};
+}
+
+// True when dispatch answers the request with an error whatever its body holds. The conditions have
+// to match those in dispatch and upgrade. A service judges the whole request, so it gets the body.
+bool refusedByHeader(const HttpRoutes& routes, const HttpRequest& request) {
+  switch (findRoute(routes, pathOf(request)).destination) {
+    case Destination::Rooms:
+      return !beast::websocket::is_upgrade(request);
+    case Destination::BuiltIn:
+      return request.method() != http::verb::get;
+    case Destination::Service:
+      return false;
+    case Destination::Nowhere:
+      return true;
+  }
+  return false;
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and a client whose body has begun to arrive in the buffer is not waiting.
+bool awaitsContinue(const HttpRequest& request, const beast::flat_buffer& buffer) {
+  if (request.version() < 11 || buffer.size() != 0) return false;
+  const auto expect = request.find(http::field::expect);
+  return expect != request.end() && beast::iequals(expect->value(), "100-continue");
+}
+
+// Reads and drops what the client still sends until it closes or the stream's deadline passes, then
+// closes the connection. The stream and the buffer belong to the session, which the pending read
+// keeps alive.
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  std::shared_ptr<HttpSession> session) {
+  buffer.clear();
+  stream.async_read_some(
+      buffer.prepare(4096),
+      [&stream, &buffer, session = std::move(session)](beast::error_code ec, std::size_t) {
+        if (ec) {
+          stream.close();
+          return;
+        }
+        discardInput(stream, buffer, session);
+      });
 }
 
 }  // namespace
@@ -108,9 +181,27 @@
   // A request without a body is complete once its headers are read, so there is nothing more to
   // wait for.
   if (mParser->is_done()) return dispatch(mParser->release());
+  const bool waiting = awaitsContinue(mParser->get(), mBuffer);
+  // Only a waiting client is refused before its body. Any other is sending already, so its body is
+  // read first and the connection can be kept.
+  if (waiting && refusedByHeader(mRoutes, mParser->get())) return dispatch(mParser->release());
+  // One deadline covers the interim answer and the body, so waiting gains a client no extra time.
   mStream.expires_after(std::chrono::seconds(mRoutes.requestTimeoutSeconds));
-  http::async_read(mStream, mBuffer, *mParser,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->mStream, self->mBuffer, *self->mParser,
+                     [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  };
+  if (!waiting) return readBody();
+  boost::asio::async_write(
+      mStream, boost::asio::buffer(kContinue),
+      [self = shared_from_this(), readBody = std::move(readBody)](beast::error_code ec, std::size_t) {
+        // A failed write says nothing about the request, so it is not counted as a bad one.
+        if (ec) {
+          self->mStream.close();
+          return;
+        }
+        readBody();
+      });
 }
 
 void HttpSession::onRead(beast::error_code ec) {
@@ -182,20 +273,20 @@
   // Kept in fields because the request itself may be moved into a service long before its answer
   // reaches reply.
   mRequestVersion = request.version();
-  mRequestKeepAlive = request.keep_alive();
+  // After a refusal that did not wait for the body, the next bytes may be that body or a new
+  // request, so the connection cannot be kept.
+  mRequestKeepAlive = request.keep_alive() && mParser->is_done();
   mRequestIsHead = request.method() == http::verb::head;
-  const auto target = request.target();
-  const std::string path(pathOf(std::string_view(target.data(), target.size())));
-
-  // Without a room endpoint the path falls through to the services and, if none takes it, to the
-  // 404.
-  if (path == "/rooms" && mRoutes.rooms != nullptr) {
+  const std::string path(pathOf(request));
+  const Route route = findRoute(mRoutes, path);
+
+  if (route.destination == Destination::Rooms) {
     upgrade(std::move(request));
     return;
   }
   // GET only: a HEAD request to these two pages gets 405 as well.
   const bool readOnly = request.method() == http::verb::get;
-  if (path == "/healthz" || path == "/metrics") {
+  if (route.destination == Destination::BuiltIn) {
     if (!readOnly) {
       reply(jsonError(http::status::method_not_allowed, "method not allowed"));
       return;
@@ -212,10 +303,7 @@
     }
     return;
   }
-  for (HttpService* service : mRoutes.services) {
-    // The first match wins, so the order of registration decides between services that accept the
-    // same path.
-    if (!service->handles(path)) continue;
+  if (HttpService* service = route.service) {
     boost::system::error_code ec;
     const auto local = mStream.socket().local_endpoint(ec);
     HttpRequestInfo info{mRemoteAddress, ec ? std::string() : urlAuthority(local)};
@@ -264,6 +352,14 @@
   if (ec || !keepAlive) {
     boost::system::error_code ignored;
     mStream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // Closing with input unread resets the connection, and the reset can destroy the answer before
+    // the client has read it. After an answer that came before the request's end, the rest of the
+    // input is therefore dropped for a moment first.
+    if (!ec && !mParser->is_done()) {
+      mStream.expires_after(kDrainTime);
+      discardInput(mStream, mBuffer, shared_from_this());
+      return;
+    }
     mStream.close();
     return;
   }
